A location a few bytes past a label cannot be looked up by name: "TABLE+1F" finds nothing unless a label has exactly that name. Accept a label name followed by "+" and a hexadecimal offset wherever a label's address is looked up, so users need not work out the address by hand. Exact names keep priority, and a result past the highest address counts as not found.

Today addressOfLabel hands the whole text to findSlotByName and returns either the address in the matching record or -1. With TABLE at 0x8000, "TABLE" gives 0x8000, but "TABLE+1F" gives -1 unless a label carries that literal name. The argument code in the shell returns the result of addressOfLabel(text) directly, so a command argument that names a label probably gains the offset form without any work there.

I put the new form in addressOfLabel and leave findSlotByName alone. That function answers with a slot, and a location inside a table has no slot of its own. The trace analysis also uses findSlotByName to test whether a name is still unused, and that question must stay about exact names. The offset is hexadecimal without a prefix, which I take to be the natural base for addresses in this program. std::from_chars on an unsigned value suits this, because it refuses a sign, reports overflow and shows where it stopped, so trailing junk can be rejected.

The exact lookup still runs first, so a stored name that itself contains a plus keeps its own address. When it fails, I split at the last plus, which also lets such a name serve as the base of an offset. Trailing blanks are trimmed before the split, so padding after the digits does no harm. A text that starts with its only plus has no base name and stays at -1, and so do "TABLE+" and "TABLE+XY". The sum needs its own range check: a label at 0xFFFFF0 with offset 20 would reach 0x1000010, which is past highestAddress, so the answer is -1. Both operands are at most 0xFFFFFF, so the 32-bit addition cannot overflow.

A test should pin "TABLE+1F" to 0x801F for TABLE at 0x8000, and an exact label named "A+1" winning over A plus 1. It should also expect -1 for an unknown base, a malformed offset and a sum past the top. Callers that pass a plain name get the same address as before, and a text without a plus that matches no label still gives -1.

@@ -8,6 +8,7 @@
  */
 #include "symbols/symbol_table.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/screen_text.hpp"
@@ -27,6 +28,16 @@
 }
 
 bool inAddressRange(std::int32_t address) { return address >= 0 && address <= highestAddress; }
+
+// The value of hexadecimal digits such as "1F"; -1 for any other text or a value past the highest
+// address.
+std::int32_t parseHexOffset(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    const bool valid = error == std::errc{} && stop == end && value <= static_cast<std::uint32_t>(highestAddress);
+    return valid ? static_cast<std::int32_t>(value) : -1;
+}
 
 // The probe walks down and wraps from 0 to the top.
 int nextProbe(int position) { return position == 0 ? indexSize - 1 : position - 1; }
@@ -188,7 +199,22 @@
 
 std::int32_t SymbolTable::addressOfLabel(std::string_view name) const {
     const int slot = findSlotByName(name);
-    return slot < 0 ? -1 : record(slot).address;
+    if (slot >= 0) {
+        return record(slot).address;  // first, since a stored name may itself contain a '+'
+    }
+    // "TABLE+1F" is the address 0x1F bytes past TABLE.
+    const std::string_view text = trimTrailingBlanks(name);
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) {
+        return -1;
+    }
+    const int base = findSlotByName(text.substr(0, plus));
+    const std::int32_t offset = parseHexOffset(text.substr(plus + 1));
+    if (base < 0 || offset < 0) {
+        return -1;
+    }
+    const std::int32_t address = record(base).address + offset;
+    return inAddressRange(address) ? address : -1;
 }
 
 int SymbolTable::findSymbolAt(std::int32_t address) const {
